The side panel tests say little about what a click does to the rest of the program. They ignore what the panel returns to the window, do not look at which generation stages an edit leaves to be run again, and cover a save only when it fails. A regression there would go unnoticed. We want tests showing that all nine sections open and close in place without touching settings or stages, that the land mask switch affects its own stage and the later ones only, and that a successful save writes the edited settings.

The fixture's frame() calls settings_side_panel and drops its return value. That value is a SidePanelEvents, and its generate_up_to tells the window to bring the chain up to date to some stage. A panel that asked for generation on every header click would therefore pass, since nothing in frame() keeps the answer. This is the first thing I want to correct, because it is one of the panel's few outputs apart from the application state.

The second gap concerns the stages. The panel's header promises that a committed edit invalidates the earliest stage it affects and every later one. To check this, a test needs a chain that has already run, because on a freshly built app every stage is presumably still waiting and an invalidation would leave no trace. The test_app helpers offer run_tab_stage, which drives the runners until the tab's stage is no longer pending, so I can finish the whole chain by asking for Tab::Resources.

The third gap is the save. The fixture points files_ at two paths under /nonexistent, so clicking "Save as default" can only give an error, and the test expects that error and an empty settings_status. The path users care about, where both documents are written, is not reached with those paths. A panel that passed the wrong state to the writer would still satisfy the failing case.

For the events I keep the last stage requested in any frame, not just the value from the latest frame. A click is made of several frames, and for a check that nothing was requested, a request in any of them matters. Overwriting the member with each frame's result could hide a request made on the press and gone again on the release. The new requested_ member therefore only changes when generate_up_to holds a value.

For the stages I collect the names of those whose slot is pending, in chain order, instead of asserting eight booleans in each test. An empty vector then means that everything is finished, and a failed comparison prints the names that differ. The generic lambda in the helper works because all eight records have a slot member with a pending flag. The biome view has no slot, so it does not belong in the list.

There is a ready-made finished_app() in the same helper header, but I prefer to finish the fixture's own app_ in place. That function also fills the textures with dummy handles, which the panel could then try to draw as if they were real previews. It would also mean assigning a whole WorldToolApp over the member, and I have no need to rely on that. Calling run_tab_stage on app_ gives real outputs and leaves the textures empty until the panel builds its own.

For the sections I loop over settings_sections, the panel's own table of nine headers, so the test does not repeat the titles. The probe names are the title with "section:" in front, as the existing loop over the drawn editors already builds them. That the remaining sections follow the same naming is an inference, though a strong one, since the header describes the table as the nine section headers in panel order. If a header were missing, the at() lookup would throw and the test would fail.

Not every section has a widget whose name I know, so I need a general sign that a section has opened. The tops of the headers provide it: opening section i must leave headers 0 to i where they were and push every later one down. With section 1 open, for example, headers 0 and 1 keep their tops and headers 2 to 8 have larger ones. After the second click the whole vector must equal the closed one. For the last section there is no later header, so the loop can only say that nothing above it moved, which I accept.

I open one section at a time and close it before going on. With all nine open at once, a long section could push later headers beyond the height of the window, and the mouse could not reach them. One at a time, each header is clicked at its position in the closed layout, which is also what the existing editor loop relies on when it closes each section.

Across that loop settings_generation, the collected WorldSettings and the pending list must all stay as they were. I compare the whole settings record, not a few fields, because its equality is defaulted at every level, so an editor that rewrote a value merely by being drawn would be caught. The comparison uses EXPECT_TRUE on the equality, since the record is large and printing it on failure would help nobody.

The mask switch is the edit I use for the invalidation. Before the click the pending list is empty; after it the list must be land_value, elevation, rainfall, hydrology, temperature, regions and resources, with tectonic_plates absent because plates come before land value. If the generation is 5 before, it is 6 after the first click and 7 after the second. The settings must equal the earlier record with only land_mask.enabled turned off, and after the second click they must equal it completely. No generation may be requested, since the switch is not a generate button.

The successful save needs a folder that exists. I create one under GoogleTest's TempDir, point files_ at it, and remove it in TearDown, so it also disappears when an assertion ends the test early. Any folder left by an aborted run is deleted first, so an old document cannot make the test pass. The default paths stay in place for every other test, which keeps the failing save as it is; only the comment on files_ has to mention the exception.

To show that the save takes the edited state and not the built-in defaults, the test turns the mask off first. LandMask starts with enabled set to true, so a document that reads back as false can only carry the edit. I read it with read_default_settings, which parses both documents, and compare seed and world size with the app. I do not demand full equality here, because exact text round trips of every floating-point value are a matter for the settings code and not for a panel test. The status must be kSavedStatus, with no error and an unchanged generation.

Finally, the loop over the drawn editors closes each section with a second click but does not check that the click had any effect. Asserting that the editor is no longer shown is cheap and correct, because frame() clears the recorded rectangles before drawing, so a name that remains must have been drawn in the latest frame. The failing save gets one more check as well: it must not ask the window to generate anything.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -27,7 +31,10 @@
     void SetUp() override { gui::set_widget_probe(&probe_); }
     // The probe is registered by pointer and probe_ belongs to this fixture, so it is taken out
     // before the fixture is destroyed.
-    void TearDown() override { gui::set_widget_probe(nullptr); }
+    void TearDown() override {
+        gui::set_widget_probe(nullptr);
+        if (!settings_folder_.empty()) std::filesystem::remove_all(settings_folder_);
+    }
 
     void frame() {
         // Clearing first makes the recorded names those of the latest frame alone; a widget that
@@ -37,7 +44,9 @@
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(400, 4000));
             ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
-            settings_side_panel(app_, f, files_);
+            const SidePanelEvents events = settings_side_panel(app_, f, files_);
+            // Kept over later frames, as a click takes several and any of them may ask.
+            if (events.generate_up_to) requested_ = events.generate_up_to;
             ImGui::End();
         });
     }
@@ -59,11 +68,49 @@
 
     bool shown(const std::string& name) const { return probe_.rects.count(name) == 1; }
 
+    // The upper edge of every section header in the last frame, in panel order.
+    std::vector<float> header_tops() const {
+        std::vector<float> tops;
+        for (const SectionHeader& header : settings_sections) {
+            tops.push_back(probe_.rects.at(std::string("section:") + header.title)[1]);
+        }
+        return tops;
+    }
+
+    // The stages that still have to run, in the order of the chain.
+    std::vector<std::string> pending_stages() const {
+        std::vector<std::string> names;
+        const auto add = [&](const char* name, const auto& record) {
+            if (record.slot.pending) names.push_back(name);
+        };
+        add("tectonic_plates", app_.tectonic_plates);
+        add("land_value", app_.land_value);
+        add("elevation", app_.elevation);
+        add("rainfall", app_.rainfall);
+        add("hydrology", app_.hydrology);
+        add("temperature", app_.temperature);
+        add("regions", app_.regions);
+        add("resources", app_.resources);
+        return names;
+    }
+
+    // Points the panel at an empty folder that exists; TearDown removes it.
+    void make_settings_folder() {
+        settings_folder_ = std::filesystem::path(::testing::TempDir()) / "corvale_side_panel_test";
+        std::filesystem::remove_all(settings_folder_);
+        std::filesystem::create_directories(settings_folder_);
+        files_.default_settings = (settings_folder_ / "default_settings.json").string();
+        files_.resources = (settings_folder_ / "resources.json").string();
+    }
+
     gui::HeadlessGui gui_;
     gui::WidgetProbe probe_;
     WorldToolApp app_ = testing::small_app();
-    // The folder does not exist, so a save must fail.
+    // The folder does not exist, so a save must fail unless the test calls make_settings_folder().
     SettingsFiles files_{"/nonexistent/default_settings.json", "/nonexistent/resources.json"};
+    std::filesystem::path settings_folder_;
+    // The last stage the panel asked the window to generate, in any frame so far.
+    std::optional<WorldStage> requested_;
 };
 
 TEST_F(SidePanelTest, BiomeSharesAppearOnceTheBiomeMapHasBeenCounted) {
@@ -118,6 +165,54 @@
     frame();
     ASSERT_TRUE(app_.land_value.land_mask_preview);
     EXPECT_NE(app_.land_value.land_mask_preview, first);
+}
+
+TEST_F(SidePanelTest, EverySectionOpensInPlaceAndLeavesSettingsAndStagesAlone) {
+    // Only a finished chain can show that a stage was invalidated.
+    testing::run_tab_stage(app_, Tab::Resources);
+    ASSERT_EQ(pending_stages(), std::vector<std::string>{});
+    frame();
+    const WorldSettings settings = collect_world_settings(app_);
+    const auto generation = app_.settings_generation;
+    const std::vector<float> closed = header_tops();
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        SCOPED_TRACE(settings_sections[i].title);
+        const std::string section = std::string("section:") + settings_sections[i].title;
+        click(section);
+        // The body goes between this header and the next one.
+        const std::vector<float> opened = header_tops();
+        for (std::size_t j = 0; j < closed.size(); ++j) {
+            if (j <= i) EXPECT_FLOAT_EQ(opened[j], closed[j]) << settings_sections[j].title;
+            else EXPECT_GT(opened[j], closed[j]) << settings_sections[j].title;
+        }
+        click(section);
+        EXPECT_EQ(header_tops(), closed);
+        EXPECT_EQ(app_.settings_generation, generation);
+    }
+    EXPECT_TRUE(collect_world_settings(app_) == settings);
+    EXPECT_EQ(pending_stages(), std::vector<std::string>{});
+    EXPECT_FALSE(requested_);
+}
+
+TEST_F(SidePanelTest, TheMaskSwitchInvalidatesLandValueAndTheLaterStagesOnly) {
+    testing::run_tab_stage(app_, Tab::Resources);
+    ASSERT_EQ(pending_stages(), std::vector<std::string>{});
+    frame();
+    const WorldSettings before = collect_world_settings(app_);
+    const auto generation = app_.settings_generation;
+    click("section:Land value");
+    click("Remove continents outside the circle");
+    const std::vector<std::string> from_land_value = {"land_value",  "elevation", "rainfall", "hydrology",
+                                                      "temperature", "regions",   "resources"};
+    EXPECT_EQ(pending_stages(), from_land_value);
+    WorldSettings expected = before;
+    expected.land_value.land_mask.enabled = false;
+    EXPECT_TRUE(collect_world_settings(app_) == expected) << "the switch changes one value";
+
+    click("Remove continents outside the circle");
+    EXPECT_TRUE(collect_world_settings(app_) == before);
+    EXPECT_EQ(app_.settings_generation, generation + 2);
+    EXPECT_FALSE(requested_) << "an edit is not a generate button";
 }
 
 TEST_F(SidePanelTest, TheDrawnEditorsTakeTheirSizes) {
@@ -137,6 +232,7 @@
         EXPECT_FLOAT_EQ(r[3] - r[1], c.h) << c.editor;
         // Closes the section again, so each case starts with the same layout.
         click(std::string("section:") + c.section);
+        EXPECT_FALSE(shown(c.editor)) << c.editor;
     }
 }
 
@@ -146,6 +242,26 @@
     // Compares the whole text, so a change in how system errors are worded shows up here.
     EXPECT_EQ(app_.settings_error, "No such file or directory (os error 2)");
     EXPECT_FALSE(app_.settings_status);
+    EXPECT_FALSE(requested_);
+}
+
+TEST_F(SidePanelTest, SaveIntoAnExistingFolderWritesTheEditedSettings) {
+    make_settings_folder();
+    frame();
+    // An edit first, so the documents cannot pass by holding the defaults.
+    click("section:Land value");
+    click("Remove continents outside the circle");
+    const auto generation = app_.settings_generation;
+    click("Save as default");
+    EXPECT_EQ(app_.settings_status, kSavedStatus);
+    EXPECT_FALSE(app_.settings_error);
+    EXPECT_EQ(app_.settings_generation, generation);
+    const auto saved = read_default_settings(files_);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(saved->seed, app_.seed);
+    EXPECT_EQ(saved->world_width, app_.world_width);
+    EXPECT_EQ(saved->world_height, app_.world_height);
+    EXPECT_FALSE(saved->land_value.land_mask.enabled);
 }
 
 }  // namespace
